A debugger or sampling profiler that stops inside the x86-64 fiber switch loses the call stack, because the unwind information is wrong once the first register has been saved. Backtraces taken at any instruction of dms_fiber_switch should reach its caller with correct callee-saved registers.

dms_fiber_switch opens its unwind description with .cfi_startproc and never updates it. The default rule places the canonical frame address (CFA) at rsp plus 8 and the return address at rsp, which holds only on entry and again at ret. In between, six pushes and subq $16 move rsp, yet an unwinder still applies the entry rule. It also has no rule for rbp, rbx or r12 to r15, so it assumes those registers still hold the caller's values even after the other context's values are popped into them.

Take rsp as 0x7000 on entry, so the return address is at 0x7000 and the CFA is 0x7008. After pushq %rbp, rsp is 0x6ff8, and the present description reads the saved rbp as the return address. After subq $16, rsp is 0x6fc0, and the return address is sought there, in the slot for the control words. With the CFA offset tracked, it is 16 after the first push and 72 after the subtraction, so both points give 0x7008 and the return address is found at 0x7000.

I describe each stack adjustment where it happens, rather than stating the final offset once after subq, because a profiler's signal can land between two pushes. Each push also records where its register is saved. The same rules stay valid across movq %rsi, %rsp, since the incoming stack has the same layout; from there on, a backtrace follows the context being entered, which is the right answer. On the way out, only the offset has to shrink. The popped slots lie at most 48 bytes below rsp, inside the 128-byte red zone, so the recorded locations still hold the values just loaded and need no explicit restore.

These directives emit unwind tables and no instructions, so Core's calls to Fiber::Switch execute the same code as before. A first switch into a freshly prepared fiber has no real caller to report, and a backtrace there probably ends at the start routine. A useful check is to single-step dms_fiber_switch in a debugger and confirm at each instruction that the caller is found: the leaving context's caller before rsp is replaced, and the resumed context's caller afterwards. It should also compare the recovered rbx and rbp with the caller's values.

@@ -43,13 +43,27 @@
     .p2align 4
 dms_fiber_switch:
     .cfi_startproc
+    # Both stacks have this layout, so the unwind rules hold across the change of %rsp.
     pushq %rbp
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset rbp, 0
     pushq %rbx
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset rbx, 0
     pushq %r12
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset r12, 0
     pushq %r13
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset r13, 0
     pushq %r14
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset r14, 0
     pushq %r15
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset r15, 0
     subq $16, %rsp
+    .cfi_adjust_cfa_offset 16
     stmxcsr 8(%rsp)
     fnstcw 12(%rsp)
     movq %rsp, (%rdi)
@@ -57,12 +71,19 @@
     ldmxcsr 8(%rsp)
     fldcw 12(%rsp)
     addq $16, %rsp
+    .cfi_adjust_cfa_offset -16
     popq %r15
+    .cfi_adjust_cfa_offset -8
     popq %r14
+    .cfi_adjust_cfa_offset -8
     popq %r13
+    .cfi_adjust_cfa_offset -8
     popq %r12
+    .cfi_adjust_cfa_offset -8
     popq %rbx
+    .cfi_adjust_cfa_offset -8
     popq %rbp
+    .cfi_adjust_cfa_offset -8
     ret
     .cfi_endproc
     .size dms_fiber_switch, .-dms_fiber_switch
